The colour conversion gives no sign when it is handed a picture it cannot convert properly, or one it can only convert slowly. Chroma shifts other than 0 and 1, plane strides shorter than the row being read and an output stride shorter than the row being written all go by in silence. So does a picture with halved chroma and an odd first column, which loses the vector path. Describe such cases on stderr with the layout involved, at most once per kind per process, and leave the converted pixels as they are.

`ConvertYCbCrToBgrx` returns `void` and trusts its arguments. It reads the shifts from the picture, works out `endRow` and goes straight into the row loop. If the layout is inconsistent, the only evidence is a wrong image, and nothing tells whoever looks at it whether the decoder, the crop or the converter is to blame.

The clearest case is a chroma shift above 1. `YCbCrPicture` documents the shifts as 1 for halved planes and 0 otherwise, but nothing in the conversion compares them with that. In `ConvertRun` the vector loop for subsampled chroma takes its terms at `x / 2`, whereas the scalar loop computes `((column + x) >> shiftX) - firstSample`. With `shiftX` equal to 2, `column` 0 and `x` 4, the vector loop starts at term 2 and the scalar loop would use term 1. The two loops disagree about the colour of the same pixel, and no message says so.

Strides are the second case. A luma row is addressed as `(codedRow + r) * picture.stride[0] + column`, so a stride smaller than the columns in use makes consecutive rows overlap, and the image comes out skewed. The output side has the same property through `(row + r) * outStride + 4 * x`. These mistakes are easy to make when a crop offset is added and only the displayed width is compared with the stride.

The third case is not an error at all. The comment in `ConvertRun` says that vectors need an even first column when chroma is halved. If the column is odd, `x` is still 0 when the scalar loop starts, so that loop converts the whole run. The pixels are right, but the speed that the vector code exists for is gone, and a slow video gives no hint that its crop offset is the reason.

I want all of this on stderr. The conversion has no return value to carry a status, and the declaration stays as it is, so a line of text is the channel that reaches a person without touching a caller. Refusing to convert would also be possible, but that changes results, and a diagnostic should not decide what is drawn. The loops therefore run on exactly as before after a report.

Volume matters more than usual here. The Theora decoder calls this with a `firstRow` and a row count, so one frame can arrive as several bands, and the conversion is meant to be shared by threads. A message per call would flood the log within seconds. I give each kind of message its own `std::atomic<bool>`, and `FirstReport` tests it with a relaxed load and then claims it with `exchange`. If two threads find the same fault together, only one of them sees `false` come back, so only one line is printed. Relaxed ordering is enough, because the flag publishes no other data.

The cost of this choice is that a second video with the same kind of fault stays quiet within one process. I considered remembering the last reported layout instead, but two pictures converted alternately would then print on every switch. One line per kind is predictable, and the planes have separate flags, so a short luma stride does not hide a short chroma stride.

Each line has to be useful by itself, since it will not be repeated. `PrintReport` puts the specific problem first and then appends the size, the first row, the picture's corner, both shifts, the three plane strides and the output stride. With those numbers somebody can rebuild the call in a test without attaching a debugger.

`ReportLayout` runs before the loop. It leaves at once if `width` or `rowCount` is not positive, because then no pixel is converted and the strides are irrelevant. It checks the shifts next and returns after finding a bad one, since `RowSpan` shifts the last column by `chromaShiftX` and a span computed from an unsupported shift would mean nothing. The strides are compared by absolute value, because rows stored bottom-up with a negative stride are addressed correctly by the existing arithmetic and deserve no warning.

As an example, take a 640 pixel wide picture with `pictureX` 16, halved chroma, a luma stride of 640 and chroma strides of 320. The last column is 655, so luma rows span 656 bytes, and the chroma rows span `(655 >> 1) + 1`, which is 328. Under the present code the call simply converts overlapping rows. Under the new code it writes the same pixels and prints three lines, one per plane, naming 656 for plane 0 and 328 for planes 1 and 2.

For the slow path I prefer to measure rather than repeat the parity condition in a second place. `ConvertRun` returns how many pixels were left for the scalar loop, which is `count - x` just before that loop, and the caller sums this into `singles`. If someone later changes when vectors apply, the count follows by itself, although the wording of the message would need another look.

Some scalar pixels are normal, because a width that is not a multiple of `kLanes` leaves a tail on each row. `ReportSingles` therefore compares the sum with `rowCount * (width % kLanes)`. A picture 642 wide and 480 rows high, with an even first column, leaves 2 pixels per row, so `singles` and the allowance are both 960 and nothing is printed. A picture 640 wide with `pictureX` 1, halved chroma and 480 rows gives 307200 singles against an allowance of 0, and the line says that 307200 of 307200 pixels were converted one at a time. The separate test for zero singles covers a negative row count, where the allowance would be negative too.

The sum is an `int64_t`, so its size is not a concern even for very large pictures. The extra work per call is a handful of comparisons and one addition per run of pixels, which should disappear beside the conversion itself. The figures in the message describe the call that triggered it, so for a banded frame they cover one band and not the whole picture. That is why the row count and first row are part of the line.

The existing tests compare converted buffers, both whole and in bands, and should be unaffected because no pixel arithmetic changes; a case with an odd `picX` and halved chroma may now print one line. A new test should capture stderr and pin down that a short stride yields one line with the right span, that a second identical call adds none, and that an ordinary even crop with a leftover tail stays silent. Since the flags last for the whole process, such a test has to run before anything else triggers the same kind, or in a process of its own. The pixel output with a short output stride is not worth asserting, since only the message is new there.

@@ -1,7 +1,10 @@
 #include "host/video/YCbCrToBgrx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -100,8 +103,9 @@
     return __builtin_shufflevector(v, v, 0, 0, 1, 1);
 }
 
-// `count` pixels of a row whose first pixel lies in coded column `column`.
-void ConvertRun(const uint8_t* luma, const ChromaRun& chroma, int column, int shiftX, int count, uint8_t* out) {
+// `count` pixels of a row whose first pixel lies in coded column `column`. Returns how many of
+// them were converted one at a time rather than in vectors.
+int ConvertRun(const uint8_t* luma, const ChromaRun& chroma, int column, int shiftX, int count, uint8_t* out) {
     int x = 0;
     // Vectors need each lane pair to share a chroma sample: an even first column when halved.
     if (shiftX == 0) {
@@ -113,11 +117,79 @@
                         LoadDoubled(chroma.red + x / 2), out + 4 * x);
     }
     const int firstSample = column >> shiftX;
+    const int singles = count - x;
     for (; x < count; ++x) {
         const int c = ((column + x) >> shiftX) - firstSample;
         const uint32_t pixel = Pixel(luma[x], chroma.blue[c], chroma.green[c], chroma.red[c]);
         std::memcpy(out + 4 * x, &pixel, sizeof pixel);
     }
+    return singles;
+}
+
+// Diagnostics go to stderr, each kind once per process: the same layout comes back with every
+// frame and from several threads, and its first line already tells what there is to know.
+std::atomic<bool> shiftsReported{false};
+std::atomic<bool> planeStrideReported[3];
+std::atomic<bool> outStrideReported{false};
+std::atomic<bool> singlesReported{false};
+
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// One line: the problem, then the whole layout, so that the call can be rebuilt from it.
+void PrintReport(const char* problem, const YCbCrPicture& picture, int width, int firstRow, int rowCount,
+                 int outStride) {
+    std::fprintf(stderr,
+                 "ConvertYCbCrToBgrx: %s (%d x %d pixels from row %d, picture at %d,%d, chroma shifts %d,%d, "
+                 "strides %d,%d,%d, out stride %d)\n",
+                 problem, width, rowCount, firstRow, picture.pictureX, picture.pictureY, picture.chromaShiftX,
+                 picture.chromaShiftY, picture.stride[0], picture.stride[1], picture.stride[2], outStride);
+}
+
+// Bytes from the start of a coded row to the end of the last sample used in that plane.
+int RowSpan(const YCbCrPicture& picture, int plane, int width) {
+    const int lastColumn = picture.pictureX + width - 1;
+    return (plane == 0 ? lastColumn : lastColumn >> picture.chromaShiftX) + 1;
+}
+
+// Tells of a layout that cannot give a proper picture. The conversion goes ahead regardless.
+void ReportLayout(const YCbCrPicture& picture, int width, int firstRow, int rowCount, int outStride) {
+    if (width <= 0 || rowCount <= 0)
+        return;  // no pixel is converted
+    const int shiftX = picture.chromaShiftX, shiftY = picture.chromaShiftY;
+    if (shiftX < 0 || shiftX > 1 || shiftY < 0 || shiftY > 1) {
+        if (FirstReport(shiftsReported))
+            PrintReport("chroma shifts other than 0 and 1 are not supported", picture, width, firstRow, rowCount,
+                        outStride);
+        return;  // the chroma spans below would mean nothing
+    }
+    char problem[160];
+    // Rows may be stored bottom-up, with a negative stride.
+    for (int i = 0; i < 3; ++i) {
+        const int span = RowSpan(picture, i, width);
+        if (std::abs(picture.stride[i]) < span && FirstReport(planeStrideReported[i])) {
+            std::snprintf(problem, sizeof problem, "stride of plane %d is shorter than the %d bytes of a row", i, span);
+            PrintReport(problem, picture, width, firstRow, rowCount, outStride);
+        }
+    }
+    if (std::abs(outStride) < 4 * width && FirstReport(outStrideReported)) {
+        std::snprintf(problem, sizeof problem, "out stride is shorter than the %d bytes of a row", 4 * width);
+        PrintReport(problem, picture, width, firstRow, rowCount, outStride);
+    }
+}
+
+// Tells of a picture that missed the vector path; the tail of each row always does.
+void ReportSingles(const YCbCrPicture& picture, int width, int firstRow, int rowCount, int outStride,
+                   int64_t singles) {
+    const int64_t tails = static_cast<int64_t>(rowCount) * (width % kLanes);
+    if (singles == 0 || singles <= tails || !FirstReport(singlesReported))
+        return;
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "%lld of %lld pixels converted one at a time, as halved chroma starts at an odd column",
+                  static_cast<long long>(singles), static_cast<long long>(width) * rowCount);
+    PrintReport(problem, picture, width, firstRow, rowCount, outStride);
 }
 
 } // namespace
@@ -126,6 +198,8 @@
                         int outStride) {
     const int shiftX = picture.chromaShiftX, shiftY = picture.chromaShiftY;
     const int endRow = firstRow + rowCount;
+    ReportLayout(picture, width, firstRow, rowCount, outStride);
+    int64_t singles = 0;
     ChromaRun chroma;
     for (int row = firstRow; row < endRow;) {
         // Rows that share a chroma row share its terms.
@@ -142,11 +216,13 @@
             for (int r = 0; r < rows; ++r) {
                 const uint8_t* luma =
                     picture.plane[0] + static_cast<ptrdiff_t>(codedRow + r) * picture.stride[0] + column;
-                ConvertRun(luma, chroma, column, shiftX, count, out + static_cast<ptrdiff_t>(row + r) * outStride + 4 * x);
+                singles += ConvertRun(luma, chroma, column, shiftX, count,
+                                      out + static_cast<ptrdiff_t>(row + r) * outStride + 4 * x);
             }
         }
         row += rows;
     }
+    ReportSingles(picture, width, firstRow, rowCount, outStride, singles);
 }
 
 } // namespace host
